The showError tests judge the records a call makes by comparing MarshRecords().size() before and after it. MarshRecords keeps only the latest 256 entries by default, so once that many exist, the system requester test fails wrongly and the toolkit test no longer notices an extra requester. Each test also repeats the same steps for stderr capture and the secondary result. Make every test look at exactly what its own showError call produced, with that routine stated once. The silent cases should also check that no record is made. All existing expectations must stay.

Three tests call showError, and each one wraps the call in the same routine by hand: SetIoErr(0), CaptureStderr, the call itself, GetCapturedStderr, and then IoErr. Two of them also take `before` from MarshRecords().size() so that they can work out afterwards whether the call added a record. The routine is longer than the checks it serves, and the reader has to compare the copies to see that they really do the same thing.

The `before` arithmetic is more than clumsy. MarshRecords returns only the latest 256 entries unless MarshKeepRecords(TRUE) has been called, so its size stops growing at 256. A comparison of sizes therefore only means something while the list is below that limit. Nothing in the places that use `before` makes sure of that.

Suppose 256 records already exist when the system requester test starts. `before` is 256, showError adds its requester record, the oldest entry drops out, and MarshRecords() again has 256 entries. The assertion compares 256 with before + 1, which is 257, and fails although showError did the right thing. With an empty list the same test compares 1 with 1 and passes, so the result depends on what ran earlier in the process.

The toolkit test goes wrong in the other direction, which is worse. It expects MarshRecords().size() to equal `before`, to show that the simple requester was not used as well. With 256 entries already present, an unwanted requester record would leave the size at 256, and the check would pass. A long run in one process, for instance one that repeats the tests many times, could probably reach that state.

The cure is to start each call from an empty list. MarshClearRecords does exactly that and comes from the same display header as MarshRecords. After it, whatever MarshRecords returns once showError is done was made by that call. In the 256-entry example the system requester test then sees one entry and passes, and the toolkit test sees an empty list, or a non-empty one if the simple requester was wrongly used. MarshKeepRecords(TRUE) would also lift the limit, but it keeps the subtraction and leaves a setting behind that has to be undone.

I put the whole routine into one static function of the ShowError fixture, `report`, which takes the message code and returns a small `Report` struct with the captured text, the records and the secondary result. A struct with named members suits this better than three output parameters, because a test can then read only the member it cares about. The fixture is the natural home, since its TearDown already looks after the shared state of these tests.

The library bases stay out of `report`. Which bases are set is the very thing that distinguishes the tests, so the assignments to IntuitionBase, DOSBase and MUIMasterBase should remain in the test bodies, directly above the call. Passing three pointers of the same type to the function would hide that arrangement and make it easy to swap two of them by mistake. TearDown keeps resetting the bases as it does now.

The order inside `report` needs some care. SetIoErr(0) must come after MarshClearRecords, so that nothing the clearing does can disturb the starting value. IoErr is read directly after showError, before the captured text is fetched, so the value is the one showError left. The present tests read it only after GetCapturedStderr, or even later, which probably gives the same value but is less direct. The capture must also always be ended, and it is, because `report` has no early return and no assertion between CaptureStderr and GetCapturedStderr.

With the records at hand, the loop over `cases` can check one more thing cheaply. It now expects empty standard error and ERROR_INVALID_RESIDENT_LIBRARY, but it says nothing about records. The simple requester leaves a record, and in these cases no requester should appear, so the list has to be empty. This should hold today: without a display the simple requester would also write its texts to standard error, and the loop already expects that to be empty. The check keeps c.name in its message, like its neighbours, so a failure still tells which case it belongs to.

The other expectations keep their meaning. The system requester test still requires exactly one record of kind "requester", still compares the fields through `shown`, and still ignores the text on standard error. The toolkit test still wants the text to begin with "Pondquill error\nCan't open Pondquill window.\n" and to contain "OK", and it prints the whole text on failure. Both still expect a secondary result of 0. One side effect is that the records of earlier tests in the same process are gone after these tests, which should only matter to a test that relies on leftovers from another one.

@@ -20,8 +20,29 @@
 struct Library fakeDos;
 struct Library fakeToolkit;
 
+// What one call of showError left behind.
+struct Report {
+    std::string errorText;                  // what it wrote to standard error
+    std::vector<MarshRecordEntry> records;  // the records it made, and no earlier ones
+    LONG ioErr = 0;                         // the secondary result after it
+};
+
 class ShowError : public ::testing::Test {
 protected:
+    // Calls showError with no records kept and the secondary result at 0.
+    static Report report(LONG code)
+    {
+        MarshClearRecords();
+        SetIoErr(0);
+        ::testing::internal::CaptureStderr();
+        showError(code);
+        Report result;
+        result.ioErr = IoErr();
+        result.errorText = ::testing::internal::GetCapturedStderr();
+        result.records = MarshRecords();
+        return result;
+    }
+
     void TearDown() override
     {
         IntuitionBase = nullptr;
@@ -45,11 +66,10 @@
     for (const Case &c : cases) {
         IntuitionBase = c.intuition;
         DOSBase = c.dos;
-        SetIoErr(0);
-        ::testing::internal::CaptureStderr();
-        showError(MSG_ERROR_LIBRARY);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(IoErr(), ERROR_INVALID_RESIDENT_LIBRARY) << c.name;
+        const Report result = report(MSG_ERROR_LIBRARY);
+        EXPECT_EQ(result.errorText, "") << c.name;
+        EXPECT_TRUE(result.records.empty()) << c.name;
+        EXPECT_EQ(result.ioErr, ERROR_INVALID_RESIDENT_LIBRARY) << c.name;
     }
 }
 
@@ -57,14 +77,9 @@
 {
     IntuitionBase = &fakeIntuition;
     DOSBase = &fakeDos;
-    SetIoErr(0);
-    const std::size_t before = MarshRecords().size();
-    ::testing::internal::CaptureStderr();
-    showError(MSG_ERROR_LIBRARY);
-    ::testing::internal::GetCapturedStderr();
-    const std::vector<MarshRecordEntry> records = MarshRecords();
-    ASSERT_EQ(records.size(), before + 1);
-    const MarshRecordEntry &shown = records.back();
+    const Report result = report(MSG_ERROR_LIBRARY);
+    ASSERT_EQ(result.records.size(), 1u);
+    const MarshRecordEntry &shown = result.records.front();
     ASSERT_EQ(shown.kind, "requester");
     struct Field {
         const char *key;
@@ -76,7 +91,7 @@
         ASSERT_NE(got, nullptr) << f.key;
         EXPECT_EQ(*got, f.want) << f.key;
     }
-    EXPECT_EQ(IoErr(), 0) << "the secondary result is only for the silent way";
+    EXPECT_EQ(result.ioErr, 0) << "the secondary result is only for the silent way";
 }
 
 // The toolkit's requester keeps the style escapes and the default-button mark, which
@@ -86,15 +101,11 @@
     MUIMasterBase = &fakeToolkit;
     IntuitionBase = &fakeIntuition;
     DOSBase = &fakeDos;
-    SetIoErr(0);
-    const std::size_t before = MarshRecords().size();
-    ::testing::internal::CaptureStderr();
-    showError(MSG_ERROR_WINDOW);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown.rfind("Pondquill error\nCan't open Pondquill window.\n", 0), 0u) << shown;
-    EXPECT_NE(shown.find("OK"), std::string::npos) << shown;
-    EXPECT_EQ(MarshRecords().size(), before) << "the simple requester was used as well";
-    EXPECT_EQ(IoErr(), 0);
+    const Report result = report(MSG_ERROR_WINDOW);
+    EXPECT_EQ(result.errorText.rfind("Pondquill error\nCan't open Pondquill window.\n", 0), 0u) << result.errorText;
+    EXPECT_NE(result.errorText.find("OK"), std::string::npos) << result.errorText;
+    EXPECT_TRUE(result.records.empty()) << "the simple requester was used as well";
+    EXPECT_EQ(result.ioErr, 0);
 }
 
 }  // namespace
